The tests that act as a script client spell out name lookup, reversed arguments and parameter blocks for each access, and the true-colour and weighted test drops the results of its ProgID lookup and of the lookup of Count. The test of huge counts "from scripts" uses direct interface calls only. Access by name should read as plainly as a script does, with every lookup and call result checked. Also pin down refused counts set by name, a misspelt member, the channel count read back by name, and Gamma read by name on an aggregated stretch.

The part of this file that behaves like a script engine is the hardest to read and the least strict. In SchemesDrivenThroughIDispatch each access needs a DISPPARAMS, sometimes a DISPID for DISPID_PROPERTYPUT, a lambda call for the name and an eight-argument Invoke. The intent of a check, such as setting ViewCount to 2, is spread over four lines in which only the name and the number matter.

The same lambda is written again inside the loop of TrueColourAndWeightedFalseColourClassesByProgId. It captures the scheme, so it cannot serve the object returned by Views. That is why Count is looked up there with a third hand-written copy of the GetIDsOfNames call. Three copies of one step is the sign that the step wants to be a function taking the object as a parameter.

The copies also differ in what they check. The loop calls CLSIDFromProgID and ignores its result, and it ignores the result of the lookup of Count as well. In the first test, the get of OverloadIndicator after the put is not checked either. A failure there still shows up later, but as a wrong variant type or a failed Invoke, away from the call that went wrong.

Take the lookup of Count as an example. If it fails today, countId stays at DISPID_UNKNOWN, which is -1, and Invoke is still called with -1, so the assertion reports whatever Invoke says about member -1. With the new helpers, the HRESULT of GetIDsOfNames is returned before Invoke is reached, and GetLongByName reports that code together with the member's name.

I choose free functions in the anonymous namespace instead of a wrapper class. The tests already hold the object in a CComPtr, and the views object arrives as a raw pdispVal inside a variant that owns it. A function taking IDispatch* accepts both without a second owner, so there is no question of who releases what. A shared lambda would not do, because it cannot be used across tests.

The split follows the two steps of the protocol. FindMember performs the lookup alone, InvokeByName performs the lookup and then the call, and GetByName and PutByName build the parameter block for the two kinds of property access. Keeping FindMember separate matters for AddToBitmap, where the point is that the name resolves and yet the call is refused. If only the combined result were checked, the test would no longer state the first half of that.

GetByName takes its arguments in written order and reverses them itself. Today the test builds Colors(0, 0, 3) as an array holding 3, 0, 0, with a comment to explain it. Under the new code the call passes {0, 0, 3}, and the vector built from the reverse iterators again holds 3 at rgvarg[0] and 0 in the other two places. The callee therefore receives the same block, and the check for three elements stands as it is.

The result is passed as a CComVariant reference and cleared on entry. The present test has to call Clear by hand before it reuses the variant that holds the Identifier string, and forgetting that would leak the string. Clearing inside the helper removes that duty from each caller. For a variant that is still empty, the clearing has no effect.

Numbers come back through GetLongByName, which also checks that the variant is VT_I4 before it reads lVal. The present loop reads count.lVal without looking at the type. If the type is wrong or the get fails, the function returns -1, which equals none of the values 0, 2 and 3 that the tests expect, so a failure cannot pass for a good answer.

The second gap is about refusals. HugeCountsFromScriptsAreRefused says in its name that the counts come from scripts, but it calls put_Count on the interface directly. The collection derives from IDispatch, so the same value can be set by name. I add that case for the stretch collection and read Count back by name, where 0 is expected. The existing direct calls stay, since they fix the exact E_INVALIDARG.

For a refusal by name I do not assert one exact code. A dispatch implementation may pass the member's HRESULT through or report DISP_E_EXCEPTION, and which of them applies here still has to be checked. PutIsRefused therefore requires that the name resolves, that the call fails, and that the failure is not DISP_E_MEMBERNOTFOUND. The last condition keeps a missing put accessor from passing as a refused value. The same helper serves the channel count of -5 on the scheme, after which the count must still read 3.

A misspelt member deserves a check beside AddToBitmap, because a script author meets both failures and they mean different things. The IDispatch declaration promises DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN stored for the name. I start the variable at 0 so that a lookup that writes nothing cannot pass. I put this case before AddToBitmap, so that the test still ends with the member that resolves but cannot be called.

The aggregation test sets Gamma to 2 and reads it back through the interface. Reading it once more by name shows that the aggregated stretch also answers late-bound calls, and a double property should arrive as VT_R8 with the value 2. I use EXPECT there rather than ASSERT, because an early return would skip the releases that follow. The check on outer.refs after stretch->Release() then also covers the late-bound call, which must not leave a reference behind.

Nothing outside the tests changes. The existing expectations keep their values: "rgb" for Identifier, VARIANT_TRUE after writing 5, VT_ARRAY | VT_I4 with three elements, and 2 views for both ProgIDs. The packing of arguments needs initializer_list, iterator and vector from the standard library. The comment at the top of the file gains a sentence on the helpers, so that a reader knows where the dispatch details are handled.

@@ -3,8 +3,9 @@
  * points, the registry, the type library and IDispatch. The entry-point tests register and
  * unregister the classes, and watch DllCanUnloadNow while factories or objects are held. The
  * others create objects by CLSID or ProgID and check index rules, enumeration, aggregation and
- * refused counts. The render request is measured twice, once from the type library and once with
- * offsetof, so a change to that record has to be made in both descriptions.
+ * refused counts. Access by name goes through a few helpers that look a member up and invoke it,
+ * as a script engine does. The render request is measured twice, once from the type library and
+ * once with offsetof, so a change to that record has to be made in both descriptions.
  */
 #include "TintsetTest.h"
 
@@ -13,8 +14,11 @@
 #include "win32/registry.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tintset_test;
 
@@ -51,6 +55,78 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Creates an object the way a script does, from its ProgID. Null after a reported failure.
+CComPtr<IDispatch> CreateByProgId(const char16_t* progId)
+{
+    CComPtr<IDispatch> object;
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    EXPECT_EQ(S_OK, hr) << CComBSTR(progId).ToUtf8();
+    if (hr != S_OK)
+        return object;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     reinterpret_cast<void**>(&object)))
+        << CComBSTR(progId).ToUtf8();
+    return object;
+}
+
+// The first half of a late-bound access: the name becomes a DISPID of this very object.
+HRESULT FindMember(IDispatch* object, const char16_t* name, DISPID* dispid)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, dispid);
+}
+
+// Both halves. A failed lookup is returned as it is, and Invoke is then not called.
+HRESULT InvokeByName(IDispatch* object, const char16_t* name, WORD flags, DISPPARAMS* params, VARIANT* result)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    HRESULT hr = FindMember(object, name, &dispid);
+    if (FAILED(hr))
+        return hr;
+    return object->Invoke(dispid, IID_NULL, 0, flags, params, result, nullptr, nullptr);
+}
+
+// The arguments are given in the order a script writes them; Invoke wants them reversed. What
+// result held before is released first.
+HRESULT GetByName(IDispatch* object, const char16_t* name, CComVariant& result,
+                  std::initializer_list<LONG> args = {})
+{
+    std::vector<CComVariant> packed(std::rbegin(args), std::rend(args));
+    DISPPARAMS params = {packed.data(), nullptr, static_cast<UINT>(packed.size()), 0};
+    result.Clear();
+    return InvokeByName(object, name, DISPATCH_PROPERTYGET, &params, &result);
+}
+
+// Reads a LONG property. -1 after a reported failure, which no caller expects as a value.
+LONG GetLongByName(IDispatch* object, const char16_t* name)
+{
+    CComVariant value;
+    EXPECT_EQ(S_OK, GetByName(object, name, value)) << CComBSTR(name).ToUtf8();
+    EXPECT_EQ(VT_I4, value.vt) << CComBSTR(name).ToUtf8();
+    return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// A property put has to name its value argument DISPID_PROPERTYPUT, which is why the parameters
+// carry one argument and one name.
+HRESULT PutByName(IDispatch* object, const char16_t* name, LONG value)
+{
+    CComVariant argument(value);
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&argument, &put, 1, 1};
+    return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+}
+
+// True when the member itself turns the value down. A name that does not resolve is reported, and
+// a member that cannot be put does not count as a refusal.
+bool PutIsRefused(IDispatch* object, const char16_t* name, LONG value)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, FindMember(object, name, &dispid)) << CComBSTR(name).ToUtf8();
+    HRESULT hr = PutByName(object, name, value);
+    return FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND;
 }
 
 // Walks the counter through its life: two registrations and one removal leave 2 - 1 = 1, and the
@@ -405,61 +481,41 @@
 // refuses to call it.
 TEST_F(ModuleTest, SchemesDrivenThroughIDispatch)
 {
-    CComPtr<IDispatch> scheme;
-    CLSID clsid{};
-    ASSERT_EQ(S_OK, CLSIDFromProgID(u"Varnok.QzK7.Display.RGB.Scheme", &clsid));
-    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&scheme)));
-    // Looks a name up on the scheme. DISPID_UNKNOWN remains if the lookup fails, so the Invoke
-    // that follows does not run with a random number.
-    auto id = [&](const char16_t* name) {
-        DISPID dispid = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        EXPECT_EQ(S_OK, scheme->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid));
-        return dispid;
-    };
+    CComPtr<IDispatch> scheme = CreateByProgId(u"Varnok.QzK7.Display.RGB.Scheme");
+    ASSERT_TRUE(scheme);
     CComVariant result;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    ASSERT_EQ(S_OK, scheme->Invoke(id(u"Identifier"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                   nullptr, nullptr));
+    ASSERT_EQ(S_OK, GetByName(scheme, u"Identifier", result));
+    // bstrVal may be read only once the type is certain.
+    ASSERT_EQ(VT_BSTR, result.vt);
     EXPECT_EQ(CComBSTR("rgb"), CComBSTR(result.bstrVal));
 
-    CComVariant value(LONG(5));
-    // A property put has to name its value argument DISPID_PROPERTYPUT, which is why the
-    // parameters below carry one argument and one name.
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS one = {&value, &put, 1, 1};
-    ASSERT_EQ(S_OK, scheme->Invoke(id(u"OverloadIndicator"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr,
-                                   nullptr, nullptr));
-    // Releases the string from the previous call before the variant receives a new value.
-    result.Clear();
-    scheme->Invoke(id(u"OverloadIndicator"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                   nullptr);
+    ASSERT_EQ(S_OK, PutByName(scheme, u"OverloadIndicator", 5));
+    ASSERT_EQ(S_OK, GetByName(scheme, u"OverloadIndicator", result));
     EXPECT_EQ(VT_BOOL, result.vt);
     // The 5 written above comes back as VARIANT_TRUE: the property converts its input to a boolean
     // and does not keep the number.
     EXPECT_EQ(VARIANT_TRUE, result.boolVal);
 
-    CComVariant three(LONG(3));
-    DISPPARAMS count = {&three, &put, 1, 1};
-    ASSERT_EQ(S_OK, scheme->Invoke(id(u"ChannelCount"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &count, nullptr,
-                                   nullptr, nullptr));
-    CComVariant views(LONG(2));
-    DISPPARAMS viewCount = {&views, &put, 1, 1};
-    ASSERT_EQ(S_OK, scheme->Invoke(id(u"ViewCount"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &viewCount, nullptr,
-                                   nullptr, nullptr));
-    // Colors(0, 0, 3): one colour per channel (the arguments arrive in reverse order).
-    CComVariant args[3] = {CComVariant(LONG(3)), CComVariant(LONG(0)), CComVariant(LONG(0))};
-    DISPPARAMS colors = {args, nullptr, 3, 0};
-    result.Clear();
-    EXPECT_EQ(S_OK, scheme->Invoke(id(u"Colors"), IID_NULL, 0, DISPATCH_PROPERTYGET, &colors, &result,
-                                   nullptr, nullptr));
+    ASSERT_EQ(S_OK, PutByName(scheme, u"ChannelCount", 3));
+    // A refused count leaves the 3 in place, for a script as for any other client.
+    EXPECT_TRUE(PutIsRefused(scheme, u"ChannelCount", -5));
+    EXPECT_EQ(3, GetLongByName(scheme, u"ChannelCount"));
+    ASSERT_EQ(S_OK, PutByName(scheme, u"ViewCount", 2));
+    // Colors(0, 0, 3): one colour per channel.
+    EXPECT_EQ(S_OK, GetByName(scheme, u"Colors", result, {0, 0, 3}));
     ASSERT_EQ(VT_ARRAY | VT_I4, result.vt);
     EXPECT_EQ(3u, lw::SafeArrayElementCount(result.parray));
 
-    // A member that takes a record cannot be called by a script.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, scheme->Invoke(id(u"AddToBitmap"), IID_NULL, 0, DISPATCH_METHOD, &none,
-                                                    nullptr, nullptr, nullptr));
+    // A misspelt member already fails at the lookup, with a code of its own. The start value 0 is
+    // a valid DISPID, so the lookup really has to write DISPID_UNKNOWN.
+    DISPID dispid = 0;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, FindMember(scheme, u"NoSuchMember", &dispid));
+    EXPECT_EQ(DISPID_UNKNOWN, dispid);
+
+    // A member that takes a record cannot be called by a script, although its name resolves.
+    EXPECT_EQ(S_OK, FindMember(scheme, u"AddToBitmap", &dispid));
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeByName(scheme, u"AddToBitmap", DISPATCH_METHOD, &none, nullptr));
 }
 
 // Resolves ProgIDs with and without a version suffix to the expected classes, then drives a
@@ -490,38 +546,17 @@
     }
     // Scripts reach both schemes' members by name.
     for (const char16_t* progId : {u"Varnok.QzK7.Display.True.Scheme", u"Varnok.QzK7.Display.WFC.Scheme"}) {
-        CLSID clsid{};
-        CLSIDFromProgID(progId, &clsid);
-        CComPtr<IDispatch> scheme;
-        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                         reinterpret_cast<void**>(&scheme)));
-        auto id = [&](const char16_t* name) {
-            DISPID dispid = DISPID_UNKNOWN;
-            LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-            EXPECT_EQ(S_OK, scheme->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid));
-            return dispid;
-        };
-        CComVariant two(LONG(2));
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS one = {&two, &put, 1, 1};
+        CComPtr<IDispatch> scheme = CreateByProgId(progId);
+        ASSERT_TRUE(scheme);
         // The view count is set before Views is read, so the collection returned there has to
         // report 2.
-        ASSERT_EQ(S_OK, scheme->Invoke(id(u"ViewCount"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr,
-                                       nullptr, nullptr));
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        ASSERT_EQ(S_OK, PutByName(scheme, u"ViewCount", 2));
         CComVariant views;
-        ASSERT_EQ(S_OK, scheme->Invoke(id(u"Views"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &views,
-                                       nullptr, nullptr));
+        ASSERT_EQ(S_OK, GetByName(scheme, u"Views", views));
         ASSERT_EQ(VT_DISPATCH, views.vt);
-        CComVariant count;
-        DISPID countId = DISPID_UNKNOWN;
-        LPOLESTR countName[] = {const_cast<LPOLESTR>(u"Count")};
-        // The views object has DISPIDs of its own, so Count is looked up on it and not through the
-        // lambda, which asks the scheme.
-        views.pdispVal->GetIDsOfNames(IID_NULL, countName, 1, 0, &countId);
-        ASSERT_EQ(S_OK, views.pdispVal->Invoke(countId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count,
-                                               nullptr, nullptr));
-        EXPECT_EQ(2, count.lVal);
+        // The views object has DISPIDs of its own, so Count is looked up on it and not on the
+        // scheme.
+        EXPECT_EQ(2, GetLongByName(views.pdispVal, u"Count"));
     }
 
     // Schemes of both kinds are told apart by their interfaces only.
@@ -586,6 +621,12 @@
     double gamma = 0;
     stretch->get_Gamma(&gamma);
     EXPECT_EQ(2, gamma);
+    // The aggregated stretch answers late-bound calls as well, and they leave no reference behind:
+    // the outer count is checked after the release below.
+    CComVariant byName;
+    EXPECT_EQ(S_OK, GetByName(stretch, u"Gamma", byName));
+    EXPECT_EQ(VT_R8, byName.vt);
+    EXPECT_EQ(2, byName.dblVal);
     // The stretch goes before the inner unknown, whose last release ends the object that both
     // belong to.
     stretch->Release();
@@ -632,6 +673,9 @@
     CComPtr<IChannelStretchCollection> stretches =
         Create<IChannelStretchCollection>(CLSID_ChannelStretchCollection);
     EXPECT_EQ(E_INVALIDARG, stretches->put_Count(0x7FFFFFFF));
+    // The same value the way a script sets it. Only the refusal is checked here, since Invoke may
+    // wrap the member's own code.
+    EXPECT_TRUE(PutIsRefused(stretches, u"Count", 0x7FFFFFFF));
     CComPtr<IColorSchemeCollection> c = Create<IColorSchemeCollection>(CLSID_ColorSchemeCollection);
     EXPECT_EQ(E_INVALIDARG, c->put_ViewCount(0x7FFFFFFF));
     CComPtr<IColorScheme> s = Create<IColorScheme>(CLSID_MultiColorScheme);
@@ -646,6 +690,7 @@
     LONG count = -1;
     stretches->get_Count(&count);
     // A refused count leaves the collection as it was, which here is empty.
+    EXPECT_EQ(0, GetLongByName(stretches, u"Count"));
     EXPECT_EQ(0, count);
 }
 
